In the Report Setup dialog, typing the name of an existing report file and pressing OK closes the dialog without a word about replacing that file. OK should ask first, with No as the default, and a No should leave the dialog open as filled in. A name that belongs to a folder should be refused with a message. Browse ignores the selected file type: "summary" saved as Rich Text comes back without an extension and becomes a PDF. It should take that type's extension, and Browse should open on the current name's type. After Browse, the replace question should come once, on OK.

The destination dialog is a plain `QDialog` that `setupUi` fills, and its result is read once `exec` returns. Nothing stands between pressing OK and the dialog closing. When File is chosen and the typed name belongs to a file that already exists, the dialog accepts it like any other name. Reports tend to be run repeatedly under the same name, so replacing last month's copy by accident is easy, and the user gets no warning in the dialog.

Browse behaves differently, which makes the gap harder to notice. `QFileDialog::getSaveFileName` is called without options, so Qt asks about overwriting by itself when the picked file exists. A user who has seen that question once will reasonably expect it for a typed name too. The protection therefore depends on how the name got into `EdFileName`, although both ways lead to the same kind of file.

Browse has a second problem with the file type. It offers PDF, Rich Text and report file, but the call passes no pointer for the selected filter. The handler never learns which type the user picked and puts `chosen` into the edit unchanged. `ResolveFileDestination` treats a name without an extension as a PDF, so the type selected in the file dialog is lost unless the file dialog itself adds an extension, which not every platform's dialog does.

Take a company folder of `/data/acme`. The user opens Browse, selects "Rich Text (*.rtf)" and types `summary`. If the file dialog returns `/data/acme/summary`, that text lands in `EdFileName` now and resolves to a PDF. With the new lines, `filter` comes back as "Rich Text (*.rtf)", the matching entry of `kFileTypes` supplies `.rtf`, and `EdFileName` receives `/data/acme/summary.rtf`, which resolves to Rich Text.

For the second example, `/data/acme/summary.pdf` already exists and the user types `summary.pdf` with File checked. Now OK closes the dialog at once. With the new lines, `accept` calls `mayAccept`, the name resolves to the existing path, and a question names that path and asks whether to replace it. Yes closes the dialog. No, or Escape, leaves it open with the name, the copies and the destination as the user entered them.

I put the question into an override of `accept` in a small `QDialog` subclass. The form's button box is probably wired to the dialog's `accept` slot inside `setupUi`. Because that slot is virtual, the override is reached whichever way the connection is made. An extra handler on the button's signal would run beside the existing connection and could not stop the dialog from closing.

Another way would be to loop around `exec` and show the dialog again after a No. That hides and reopens the window, and the question would appear with its dialog already gone. Asking in `Execute` is worse still, because a No there could only end the run or start the choice over. It would also put a question in front of callers that replace `dialogs.destination` with a function of their own, and those callers have already decided where the report goes.

With a check on OK in place, the file dialog's own question becomes a nuisance, because a file picked in Browse would be confirmed twice. I considered remembering the confirmed path, but that fails when an extension is appended: Qt would have asked about `summary` while the report goes to `summary.rtf`. So `browseForFile` passes `QFileDialog::DontConfirmOverwrite`, and `mayWrite` asks about the resolved path. That leaves one question, and it concerns the path that the dialog's rules give for the name.

The three types go into one table holding the format, the extension and the filter text. The filter string is built from it in the present order, so users see the same list. The table also selects the initial filter. If the current name is `summary.rtf`, Browse opens on Rich Text, whereas the present call always leaves the file dialog on its first entry, PDF. When the current name has no known format, `filter` stays empty and the file dialog again starts on PDF.

An extension the user typed wins over the selected type. The program's rule is that the extension chooses the format, and `ui::withDefaultExtension` follows it by adding something only when the file name has none. So `summary.pdf` returned with Rich Text selected stays a PDF. Rewriting the extension would contradict the name the user can read, and Qt's own dialog generally adjusts the name when the filter changes.

The check applies only while `RdFile` is checked, because a file name left over in the edit means nothing for the printer or the preview. It also lets a destination through when `file.ok()` is false, so `accept` treats such a name as it does now. Keeping unusable names out is a separate matter, and I don't want `mayAccept` to duplicate it. The name is trimmed before it is resolved, which should match the text handed back in the choice; that match still has to be checked.

A path that exists but is a folder needs its own answer, since offering to replace a folder would be misleading and no report can be written there. `mayWrite` shows an error for it and returns false, so the dialog stays open. Both file system calls use the overload that takes an `std::error_code`. If the existence check itself fails, the name counts as free, and any real trouble surfaces when the report is written, as it does today.

The messages go through `ui::ShowMessage`, which keeps the text plain, and that matters because a path may contain characters that look like markup. The `dialogs` struct gains no new callback, since its members are declared for callers and this question belongs to the default destination dialog alone. Code that supplies its own `destination` function is therefore untouched. The opening comment of the source describes the default dialog's new behaviour in one sentence.

A test can take the default callback from a fresh `TReportSystem`, as the existing test code already does, and drive the real dialog. It should pin that an existing file brings the question, that No keeps the dialog open and Yes returns the choice, that a new name brings no question, and that Printer with the same name brings none. A folder called `old.pdf` should be refused. Any test that accepts the real dialog with File chosen has to use a fresh name or answer the question, otherwise it waits on the message box.

@@ -3,7 +3,8 @@
  * builds the matching engine: a printer, a temporary report file for preview, or a PDF, RTF or
  * report file. It copies the report definition into that engine and executes it behind a modal
  * status window whose cancel button aborts the run. After a completed run, it shows the preview or
- * says where the file was written.
+ * says where the file was written. The default destination dialog asks before it accepts the name of
+ * a file that exists already.
  */
 #include "report/report_system.h"
 
@@ -13,7 +14,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "report/file_destination.h"
 #include "report/preview_form.h"
@@ -34,13 +40,74 @@
   return engine;
 }
 
+// The file types Browse offers, in its order: the extension is the one a name without any gets.
+struct FileType {
+  FileFormat format;
+  const char* extension;
+  const char* filter;
+};
+constexpr std::array<FileType, 3> kFileTypes = {{
+    {FileFormat::Pdf, ".pdf", "PDF document (*.pdf)"},
+    {FileFormat::Rtf, ".rtf", "Rich Text (*.rtf)"},
+    {FileFormat::ReportFile, ".rpt", "Report file (*.rpt)"},
+}};
+
+// Asks for a report file, starting at `now` (or in `folder` when no file is named yet) with the
+// type of `now` selected. A name typed without an extension gets the selected type's; an extension
+// that was typed stays. Empty when cancelled.
+QString browseForFile(QWidget* parent, const FileDestination& now, const std::filesystem::path& folder) {
+  QStringList filters;
+  QString filter;  // left empty for an unknown format: the file dialog then starts on the first type
+  for (const FileType& type : kFileTypes) {
+    filters << type.filter;
+    if (now.format == type.format) filter = type.filter;
+  }
+  // No question about replacing a file here: the destination dialog's OK asks it, for the name as
+  // it is resolved.
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, "Report File", ui::fromPath(now.path.empty() ? folder : now.path),
+                                   filters.join(";;"), &filter, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return {};
+  for (const FileType& type : kFileTypes) {
+    if (filter == type.filter) return ui::withDefaultExtension(chosen, type.extension);
+  }
+  return chosen;
+}
+
+// Whether the report may go to `path`: a folder is refused, and an existing file is replaced only
+// when the user says so.
+bool mayWrite(QWidget* parent, const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as free; writing the report shows what is wrong with it.
+  if (!std::filesystem::exists(path, error)) return true;
+  if (std::filesystem::is_directory(path, error)) {
+    ui::ShowMessage(parent, QMessageBox::Critical, "Report File",
+                    ui::fromPath(path) + " is a folder. Please choose another name.");
+    return false;
+  }
+  return ui::ShowMessage(parent, QMessageBox::Question, "Report File",
+                         ui::fromPath(path) + " already exists.\nDo you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A dialog that closes as accepted only when mayAccept agrees; otherwise it stays open as it is.
+class DestinationDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  std::function<bool()> mayAccept;
+
+  void accept() override {
+    if (!mayAccept || mayAccept()) QDialog::accept();
+  }
+};
+
 TReportSystem::Dialogs qtDialogs(const company::Session& session) {
   TReportSystem::Dialogs d;
   // The lambdas capture the session by reference, so the session must outlive the dialogs built
   // here.
   d.destination = [&session](QWidget* parent, const TReportSystem::Choice& preset,
                              const QString& title) -> std::optional<TReportSystem::Choice> {
-    QDialog dialog(parent);
+    DestinationDialog dialog(parent);
     Ui::TDestinationDialog ui;
     ui.setupUi(&dialog);
     dialog.setWindowTitle(title);
@@ -57,9 +124,7 @@
     QObject::connect(ui.RdFile, &QRadioButton::toggled, &dialog, showFile);
     QObject::connect(ui.BtnBrowse, &QPushButton::clicked, &dialog, [&] {
       const FileDestination now = ResolveFileDestination(ui.EdFileName->text(), session.CompanyFolder);
-      const QString chosen = QFileDialog::getSaveFileName(
-          &dialog, "Report File", ui::fromPath(now.path.empty() ? session.CompanyFolder : now.path),
-          "PDF document (*.pdf);;Rich Text (*.rtf);;Report file (*.rpt)");
+      const QString chosen = browseForFile(&dialog, now, session.CompanyFolder);
       if (chosen.isEmpty()) return;
       ui.EdFileName->setText(chosen);
       // Picking a file also switches the destination to File.
@@ -70,6 +135,14 @@
     ui.RdFile->setChecked(preset.destination == TReportSystem::Destination::File);
     ui.EdFileName->setText(preset.fileName);
     ui.SpCopies->setValue(preset.copies);
+    // The file name counts only while File is chosen; a name that gives no usable file is not
+    // examined here.
+    dialog.mayAccept = [&] {
+      if (!ui.RdFile->isChecked()) return true;
+      const FileDestination file =
+          ResolveFileDestination(ui.EdFileName->text().trimmed(), session.CompanyFolder);
+      return !file.ok() || mayWrite(&dialog, file.path);
+    };
     // Runs once so that the format label and the OK button match the preset before the dialog
     // opens.
     showFile();
